The fitted JPEG decode sets up its recovery from libjpeg errors twice, once in `startScaled` and once in `readRows`. Both functions take the jump buffer only for that, and the rule that they may hold only plain data is written in one and referred to from the other. The scaled output size is also compared in libjpeg's unsigned type in one place and converted to `QSize` in another. Please have the recovery and its rule stated once, and the output size read one way, so that a later change cannot update one copy and miss the other. Decoded pictures and failure results must stay as they are.

`startScaled` and `readRows` open with the same two lines: `if (setjmp(jump))` and `return false;`. Each takes a `std::jmp_buf&` for no other reason, and `decodeFitted` passes `jump` to both. The rule that makes this safe, that a frame skipped by the jump must hold plain data only, is in the comment above `startScaled`, while `readRows` says just "as above". Whoever adds a third libjpeg step has to copy the lines and know why the rule exists. The output dimensions are a smaller repetition: the scale loop casts `fitted` to `JDIMENSION` to compare, and `decodeFitted` casts `output_width` and `output_height` to `int` to build a `QSize`.

I put the `setjmp` into one small template, `runGuarded`, which takes the jump buffer and a callable. It returns false when libjpeg jumps back and otherwise returns whatever the callable returns. `startScaled` and `readRows` then lose their `jump` parameter and contain only decoding work. The plain-data rule moves to the comment on `runGuarded`, where the jump lands, and the comments of the two steps name `runGuarded`, so a reader of either one knows where its errors go.

A more obvious merge would be one `setjmp` in `decodeFitted` covering both steps, but that is wrong here. The `AreaFitter` has to be built between the steps, because its source size is known only once the scale is chosen, and it owns vectors and a `QImage`. With a single landing point set before it exists, an error while reading rows would jump back past its construction and leave its destructor in doubt. Two separate guarded calls keep the fitter in the frame of `decodeFitted`, which the jump never unwinds. A macro would also share the two lines, but it would hide a `return` inside the steps.

The lambdas need some care, since `longjmp` now leaves the lambda's frame as well as the step's. That is allowed as long as no skipped frame has a destructor with work to do. Both lambdas capture by reference only, so they are trivially destroyed, and the new `QSize` local in the scale loop is just two integers. I keep `setjmp` as the whole condition of an `if`, because the language permits it in only a few kinds of expression. Between the two guarded calls the buffer is stale, exactly as it is between the two functions today, and only the `AreaFitter` constructor runs there.

For the size I add `outputSize`, which returns the current output dimensions as a `QSize`, and both the loop and the fitter use it. The comparison changes from unsigned to signed, which would matter only for a negative fitted side or an output side beyond the range of `int`. Fitted sizes are at least 1 on each side, and JPEG dimensions fit in 16 bits, so neither arises.

Take a 1200 x 900 photograph, which fits as 430 x 323. At `scale_num` 1 and 2 the output is 150 x 113 and then 300 x 225, both too small; at 3 it is 450 x 338 and the loop breaks. The present comparison and the new one both stop there, and the fitter receives `QSize(450, 338)` either way. A 100 x 100 picture fits as 430 x 430, no reduced scale is large enough, and the loop ends with `scale_num` at 8 under both forms. If libjpeg reports an error during the start, `decodeFitted` returns a null image, and an error during the rows also gives `QImage()`, as now.

The signature of `decodeFitted` does not change, so its caller in the decompressor needs nothing. A test should pin down the fitted pixels of one picture that reduces and one that does not, plus a null result for a file whose header is sound but whose decode raises a libjpeg error. These hold for the present code too, so they can be checked before and after.

@@ -15,20 +15,34 @@
     return isGrey || isColour;
 }
 
-// The smallest M of 1..8 whose M/8 scale gives at least fitted, with the settings of Qt's reader
-// (accurate integer DCT, fancy upsampling) and RGB32 rows; then starts the decode. Plain data only,
-// since libjpeg's errors jump here.
-bool startScaled(jpeg_decompress_struct& info, std::jmp_buf& jump, QSize fitted)
+// The decoded picture's size at info's present scale.
+QSize outputSize(const jpeg_decompress_struct& info)
+{
+    return QSize(int(info.output_width), int(info.output_height));
+}
+
+// What step returns, or false when libjpeg stops it with an error, which jumps here. The jump runs no
+// destructors, so step and what it calls hold plain data only while libjpeg works.
+template <typename Step>
+bool runGuarded(std::jmp_buf& jump, Step step)
 {
     if (setjmp(jump))
         return false;
+    return step();
+}
+
+// The smallest M of 1..8 whose M/8 scale gives at least fitted, with the settings of Qt's reader
+// (accurate integer DCT, fancy upsampling) and RGB32 rows; then starts the decode. For runGuarded.
+bool startScaled(jpeg_decompress_struct& info, QSize fitted)
+{
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     info.scale_denom = 8;
     for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
         jpeg_calc_output_dimensions(&info);
-        if (info.output_width >= JDIMENSION(fitted.width()) && info.output_height >= JDIMENSION(fitted.height()))
+        const QSize output = outputSize(info);
+        if (output.width() >= fitted.width() && output.height() >= fitted.height())
             break;
     }
     // A progressive file holds its coefficients, already weighed against this limit, whatever the scale.
@@ -36,11 +50,9 @@
     return jpeg_start_decompress(&info);
 }
 
-// Each row in turn to fitter; false on a libjpeg error. Plain data only, as above.
-bool readRows(jpeg_decompress_struct& info, std::jmp_buf& jump, AreaFitter& fitter)
+// Each row in turn to fitter. For runGuarded.
+bool readRows(jpeg_decompress_struct& info, AreaFitter& fitter)
 {
-    if (setjmp(jump))
-        return false;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
@@ -56,10 +68,11 @@
 
 QImage decodeFitted(jpeg_decompress_struct& info, std::jmp_buf& jump, QSize fitted)
 {
-    if (!hasRgbOutput(info) || !startScaled(info, jump, fitted))
+    if (!hasRgbOutput(info) || !runGuarded(jump, [&] { return startScaled(info, fitted); }))
         return {};
-    AreaFitter fitter(QSize(int(info.output_width), int(info.output_height)), fitted);
-    return readRows(info, jump, fitter) ? fitter.result() : QImage();
+    AreaFitter fitter(outputSize(info), fitted);
+    const bool isRead = runGuarded(jump, [&] { return readRows(info, fitter); });
+    return isRead ? fitter.result() : QImage();
 }
 
 } // namespace velsaro::detail
